The status window's three buttons are each described in many separate spots: position, a frame whose coordinates are worked out by hand, click handling, a caption and hint written once and then replaced, and several lists that show or hide them. A name missed in one spot leaves a button that ignores clicks or appears without its frame, and the compiler says nothing. Please gather what the window knows about each button into one description that the layout, texts, clicks and visibility follow. The window must look and behave as it does today.

The window has three buttons, `pbDetalhes`, `pbFechar` and `pbSalvarDet`, and each has a white frame that is a separate control. Today nothing in the code ties a button to its frame, its click method or its texts. The constructor places the button and the frame in separate statements, the `OnClick` lambda compares names in an `if` chain, `FormCreate` hides four controls and sets captions, and `MostreErro`, `MostreDetalhes` and `EscondaDetalhes` list names again.

The cause is that the only link between those spots is a repeated string literal. A wrong literal passed to `C` probably shows up quickly, because the form's lookup raises an exception for a name it does not have. A button left out of the `OnClick` chain is worse: an unknown name is ignored there by design, so the button is drawn, can be pressed and does nothing. A frame left out of a visibility list is equally quiet.

The texts show the same problem in another form. The constructor gives `pbFechar` the caption "Fechar" and the hint "Fecha o aplicativo", and then `FormCreate` overwrites both with translator entries 89 and 90 before the view exists. The first pair can never reach the screen. The one literal that matters is the hint of `pbDetalhes`, because `FormCreate` replaces only that button's caption, with entry 6.

I want one record per button, holding its name, its frame's name, its rectangle, its translator entries, the group it is shown with and the method a click runs. This is the struct `BotaoStatus`, with three `constexpr` values and an array over them. A pointer to member function fits the click, since the three click methods are public members that take nothing and return nothing.

A smaller step would be named constants for the control names. That would catch a misspelling at compile time, but a new button would still need its own branch in the click chain and its own entry in each visibility list, and forgetting one of those is the quiet failure. The record removes the separate lists, so there is no list left to forget.

I considered letting a loop over the array create the buttons and frames as well. I decide against it because the position in `controls` has a meaning: the back ends go through the controls in declaration order. The present order is not regular either. The frame `shSalvarDet` comes before its button, while `pbDetalhes` and `pbFechar` come before theirs. So the constructor keeps a `push_back` at each present position, and only the content comes from the record. A new button therefore still needs its place in the constructor, and the comment on the struct says so.

The frame can be computed instead of stored. `pbFechar` is at 226, 209 with size 76 by 22, and its frame is written today as 225, 208, 78, 24. With the new `Moldura`, one pixel less for left and top and two pixels more for width and height give those same four numbers. `pbDetalhes` at 146, 209, 74, 22 gives 145, 208, 76, 24, and `pbSalvarDet` at 341, 238, 100, 22 gives 340, 237, 102, 24. Both match the present literals, so no frame moves.

Visibility comes down to two groups. The close and details buttons appear when `MostreErro` receives a text that is not blank, and the save button appears while the details are open. `DefinaGrupoVisivel` walks the array and sets both the button and its frame for the matching group. For `MostreErro("erro\r\n")`, `mostrado` is true, and the same four controls become visible as under the present loop. For a blank text the same four are hidden.

The initial state needs care, because `FormCreate` is what hides the four error controls today, while the save button and its frame are created hidden. I make every button and frame start hidden when it is built, which makes the loop in `FormCreate` unnecessary. `FormCreate` still calls `EscondaDetalhes`, which hides the save pair once more, and that does no harm. The view is created afterwards, so it still starts with all six controls hidden.

Anchoring follows the group too. Today only the save button and its frame set `anchorBottom` and `anchorRight`, and they do so because they have to sit below the memo when the form grows. I derive both anchors from the details group. When `MostreDetalhes` takes the form from 265 to 395, the frame designed at top 237 moves down by 130 to 367, as it does now. The other two buttons keep both anchors off and stay where they are.

For the texts, `Botao` asks the translator directly while it builds the control. An entry number of 0 for the hint means that the fixed text in the record is used, which keeps "Mostra os detalhes do erro ocorrido" on `pbDetalhes`. Number 0 is safe as a marker because the message catalogue starts at 1. The translator is now called a little earlier within the same constructor, still before the view exists, so nobody sees an intermediate text.

The new look sets the font "Segoe UI" on the three buttons and on `mmLog` from one list of names. That list would be one more spot to remember for a new button, so `ApliqueNovoVisual` takes the buttons from the array and sets the memo separately. The frames have no text and are left alone, as today.

Some comments would become false and have to follow. The description of the class says that `FormCreate` sets captions and that fields are looked up through `C`, whereas the group function uses the form's `Find`. The comment on the control names mentions the strings in `FormCreate` and in the click dispatch, and the one before the `FormCreate` call speaks of the hidden buttons. No header has to change, because the record, the array and the helpers can live in the unnamed namespace.

Tests should pin down what the user can notice. On a new window all three buttons and their frames are hidden, and each frame is one pixel larger than its button on every side. A click delivered through `OnClick` with each name should run its action, and an unknown name should do nothing. After `MostreErro` with a text the four error controls are visible and the save pair is not; after `pbDetalhesClick` the save pair is visible as well. The order of the controls deserves a check too, since that is the property a later tidy-up could most easily break.

@@ -29,9 +29,9 @@
 
 // Builds the launcher's status window as a plain list of named controls, picks the old or new look
 // from the executable name, and drives it from the launcher and from other threads. The
-// constructor fills the form, runs FormCreate to set captions, hidden parts and logos, and only
+// constructor fills the form, runs FormCreate to close the details and load the logos, and only
 // then creates the view, so the view starts from the finished layout. Later calls change control
-// fields looked up by name through C and then ask the view to repaint and process messages. Other
+// fields looked up by name and then ask the view to repaint and process messages. Other
 // threads never touch the form: they post to the mailbox, and the main thread drains it from its
 // message handler.
 constexpr int kLarguraForm = 448;
@@ -42,6 +42,64 @@
 constexpr uint32_t clBtnFace = 0xF0F0F0;
 constexpr uint32_t clTitulo = 8421440;
 constexpr uint32_t clCinzaNovo = 4868682;  // dark grey, 74 in each colour byte
+
+// When a button and its frame are shown: after a failure, or while the details are open.
+enum class GrupoBotao { Erro, Detalhes };
+
+// What the window knows about one button. The layout, the click dispatch and the methods that show
+// and hide buttons read it from here, so a new button is one more value in kBotoes plus its place
+// in the constructor's order of controls.
+struct BotaoStatus {
+    const char* nome;
+    const char* moldura;  // the frame's name; the frame is one pixel larger on every side
+    int left, top, width, height;
+    int numeroLegenda;          // translator entry of the caption
+    int numeroDica = 0;         // translator entry of the hint; 0: the hint is dicaFixa
+    const char* dicaFixa = "";
+    GrupoBotao grupo;
+    void (TfkwUpdLoaderStatus::*clique)();
+};
+
+constexpr BotaoStatus kBotaoDetalhes{
+    .nome = "pbDetalhes",
+    .moldura = "shPbDetalhes",
+    .left = 146,
+    .top = 209,
+    .width = 74,
+    .height = 22,
+    .numeroLegenda = 6,
+    .dicaFixa = "Mostra os detalhes do erro ocorrido",
+    .grupo = GrupoBotao::Erro,
+    .clique = &TfkwUpdLoaderStatus::pbDetalhesClick,
+};
+
+constexpr BotaoStatus kBotaoFechar{
+    .nome = "pbFechar",
+    .moldura = "shPbFechar",
+    .left = 226,
+    .top = 209,
+    .width = 76,
+    .height = 22,
+    .numeroLegenda = 89,
+    .numeroDica = 90,
+    .grupo = GrupoBotao::Erro,
+    .clique = &TfkwUpdLoaderStatus::pbFecharClick,
+};
+
+constexpr BotaoStatus kBotaoSalvarDet{
+    .nome = "pbSalvarDet",
+    .moldura = "shSalvarDet",
+    .left = 341,
+    .top = 238,
+    .width = 100,
+    .height = 22,
+    .numeroLegenda = 91,
+    .numeroDica = 92,
+    .grupo = GrupoBotao::Detalhes,
+    .clique = &TfkwUpdLoaderStatus::pbSalvarDetClick,
+};
+
+constexpr BotaoStatus kBotoes[] = {kBotaoDetalhes, kBotaoFechar, kBotaoSalvarDet};
 
 // Every control starts from this one builder, so any field it does not set keeps
 // plat::ui::Control's own default.
@@ -65,12 +123,32 @@
     return c;
 }
 
-Control Botao(std::string nome, int left, int top, int width, int height, std::string legenda,
-              std::string dica) {
-    Control c = Novo(std::move(nome), ControlKind::Button, left, top, width, height);
-    c.caption = std::move(legenda);
-    c.hint = std::move(dica);
+// Buttons and their frames start hidden. Those of the details have to sit below the memo when the
+// form grows, so they follow its bottom and right edges.
+Control Oculte(Control c, GrupoBotao grupo) {
+    c.visible = false;
+    c.anchorBottom = c.anchorRight = grupo == GrupoBotao::Detalhes;
     return c;
+}
+
+Control Botao(const BotaoStatus& b) {
+    Control c = Novo(b.nome, ControlKind::Button, b.left, b.top, b.width, b.height);
+    c.caption = TraduzaSemArgumentos(b.numeroLegenda);
+    c.hint = b.numeroDica != 0 ? TraduzaSemArgumentos(b.numeroDica) : b.dicaFixa;
+    return Oculte(std::move(c), b.grupo);
+}
+
+Control Moldura(const BotaoStatus& b) {
+    return Oculte(Forma(b.moldura, b.left - 1, b.top - 1, b.width + 2, b.height + 2), b.grupo);
+}
+
+// Shows or hides the buttons of a group, each together with its frame.
+void DefinaGrupoVisivel(plat::ui::Form& form, GrupoBotao grupo, bool visivel) {
+    for (const auto& b : kBotoes) {
+        if (b.grupo != grupo) continue;
+        form.Find(b.nome).visible = visivel;
+        form.Find(b.moldura).visible = visivel;
+    }
 }
 
 bool EhBranco(const std::string& texto) {
@@ -113,8 +191,9 @@
     form_.color = ColorFromBGR(clBtnFace);
     form_.font = plat::ui::Font{"MS Sans Serif", 8, false, ColorFromBGR(clBlack)};
 
-    // Controls are found later by name with C, so each name pushed here must stay unique and must
-    // match the strings used in FormCreate, the click dispatch and the other methods.
+    // Controls are found later by name, so each name pushed here must stay unique and must match
+    // the strings used in the other methods. Buttons and frames are described in kBotoes; only
+    // their place in the order of controls is decided here.
     auto& cs = form_.controls;
     {
         Control borda = Forma("Borda", 0, 0, kLarguraForm, kAlturaForm);
@@ -139,16 +218,16 @@
         c.anchorRight = true;
         cs.push_back(c);
     }
-    cs.push_back(Botao("pbDetalhes", 146, 209, 74, 22, "Detalhes >>", "Mostra os detalhes do erro ocorrido"));
+    cs.push_back(Botao(kBotaoDetalhes));
     {
         Control c = Novo("mmLog", ControlKind::Memo, 4, 6, 440, 81);
         cs.push_back(c);
     }
     cs.push_back(Novo("imLogoProjeto", ControlKind::Image, 1, 1, 446, 264));
     cs.push_back(Novo("imLogoCorvane", ControlKind::Image, -3, 204, 4, 49));
-    cs.push_back(Botao("pbFechar", 226, 209, 76, 22, "Fechar", "Fecha o aplicativo"));
-    cs.push_back(Forma("shPbDetalhes", 145, 208, 76, 24));
-    cs.push_back(Forma("shPbFechar", 225, 208, 78, 24));
+    cs.push_back(Botao(kBotaoFechar));
+    cs.push_back(Moldura(kBotaoDetalhes));
+    cs.push_back(Moldura(kBotaoFechar));
     {
         Control c = Novo("lbTitulo", ControlKind::Label, 371, 99, 69, 16);
         c.caption = "Verificador";
@@ -163,37 +242,25 @@
         c.transparent = false;
         cs.push_back(c);
     }
-    {
-        Control c = Forma("shSalvarDet", 340, 237, 102, 24);
-        c.visible = false;
-        c.anchorBottom = c.anchorRight = true;
-        cs.push_back(c);
-    }
-    {
-        Control c = Botao("pbSalvarDet", 341, 238, 100, 22, "Salvar detalhes...",
-                          "Salva os detalhes do erro ocorrido em um arquivo a ser selecionado");
-        c.visible = false;
-        c.anchorBottom = c.anchorRight = true;
-        cs.push_back(c);
-    }
+    cs.push_back(Moldura(kBotaoSalvarDet));
+    cs.push_back(Botao(kBotaoSalvarDet));
     {
         Control c = Novo("pbProgresso", ControlKind::ProgressBar, 52, 150, 343, 9);
         c.visible = false;
         cs.push_back(c);
     }
     // FormCreate runs after every control exists, because it looks them up by name, and before the
-    // view is created, so the first paint already shows the hidden buttons and the chosen look.
+    // view is created, so the first paint already shows the closed details and the chosen look.
     FormCreate();
 
     vista_ = plat::ui::CreateFormView(form_);
     // Clicks arrive as control names; any name other than the three buttons is ignored.
     vista_->OnClick = [this](const std::string& controle) {
-        if (controle == "pbDetalhes") {
-            pbDetalhesClick();
-        } else if (controle == "pbFechar") {
-            pbFecharClick();
-        } else if (controle == "pbSalvarDet") {
-            pbSalvarDetClick();
+        for (const auto& b : kBotoes) {
+            if (controle == b.nome) {
+                (this->*b.clique)();
+                return;
+            }
         }
     };
     // Each time the platform processes messages it drains the mailbox, which is how posts from
@@ -213,15 +280,6 @@
     // The designed height, 265, is taken before EscondaDetalhes uses it, so hiding the details
     // restores exactly this height.
     alturaInicial_ = form_.height;
-    for (const char* nome : {"pbDetalhes", "pbFechar", "shPbDetalhes", "shPbFechar"})
-        C(nome).visible = false;
-    // The numbers are entries of the translator; the captions written in the constructor apply
-    // only until these replace them.
-    C("pbFechar").caption = TraduzaSemArgumentos(89);
-    C("pbFechar").hint = TraduzaSemArgumentos(90);
-    C("pbDetalhes").caption = TraduzaSemArgumentos(6);
-    C("pbSalvarDet").caption = TraduzaSemArgumentos(91);
-    C("pbSalvarDet").hint = TraduzaSemArgumentos(92);
     EscondaDetalhes();
     CarregueLogotipos();
 }
@@ -254,8 +312,8 @@
 void TfkwUpdLoaderStatus::ApliqueNovoVisual() {
     novoVisual_ = true;
     const auto cinza = ColorFromBGR(clCinzaNovo);
-    for (const char* nome : {"pbDetalhes", "pbFechar", "pbSalvarDet", "mmLog"})
-        C(nome).font.name = "Segoe UI";
+    for (const auto& b : kBotoes) C(b.nome).font.name = "Segoe UI";
+    C("mmLog").font.name = "Segoe UI";
     auto& titulo = C("lbTitulo");
     titulo.font.name = "Segoe UI";
     titulo.font.color = cinza;
@@ -321,8 +379,7 @@
     // A text that is only spaces counts as blank and restores the normal state, though the memo
     // still keeps that text.
     const bool mostrado = !EhBranco(texto);
-    for (const char* nome : {"pbDetalhes", "shPbDetalhes", "pbFechar", "shPbFechar"})
-        C(nome).visible = mostrado;
+    DefinaGrupoVisivel(form_, GrupoBotao::Erro, mostrado);
     // In the new look the task line keeps its grey colour even after an error.
     if (!novoVisual_) C("lbTarefa").font.color = ColorFromBGR(mostrado ? clRed : clBlack);
     C("barra_loader").running = !mostrado;
@@ -356,8 +413,7 @@
     // With a button height of 22 the form grows to 100 + 265 + 22 + 8 = 395, and the
     // bottom-anchored save button and frame move down with it.
     form_.SetHeight(100 + alturaInicial_ + C("pbDetalhes").height + 8);
-    C("pbSalvarDet").visible = true;
-    C("shSalvarDet").visible = true;
+    DefinaGrupoVisivel(form_, GrupoBotao::Detalhes, true);
 }
 
 void TfkwUpdLoaderStatus::EscondaDetalhes() {
@@ -365,8 +421,7 @@
     // the same log.
     C("mmLog").height = 0;
     form_.SetHeight(alturaInicial_);
-    C("pbSalvarDet").visible = false;
-    C("shSalvarDet").visible = false;
+    DefinaGrupoVisivel(form_, GrupoBotao::Detalhes, false);
 }
 
 void TfkwUpdLoaderStatus::pbFecharClick() {
